The null-argument tests pin down refusals, but hardly check the nulls that the API permits: an empty reader without data, a dependency count asked for without an index array, and an I-frame located without a dependency list. A null check made too strict there could go unnoticed and break correct callers. Those calls should be tested to succeed without logging, and the opening description should distinguish required pointers from optional ones.

The opening comment says that every function which creates, opens, encodes, decodes, saves or loads answers a null pointer argument with ZOVA_ERROR_INVALID_ARGUMENTS. Read literally, that is too broad, because the public headers make some pointers optional. The end of the existing test already contradicts it: zova_decoder_decode_frame receives a null dependency list with a count of 0 for frame 0 and must return ZOVA_SUCCESS. That is an incidental check on the way to destroying the frame, and it says nothing about log output.

The need comes from how null checks tend to evolve. Someone who adds a check for a pointer can easily make it unconditional, and a test that only looks for refusals would approve of that. The documented contract has two sides, so I want the permitted side stated with its own expectations. I prefer a separate test to more work at the end of the existing one, since a failure then says at once that an optional null was refused, and the new calls do not depend on objects that refused calls have touched.

I pick three calls whose contracts are explicit. zova_buffer_reader_create fails for null data only when the size is not zero. zova_decoder_get_frame_dependencies lets the caller ask for the count with null outIndices before providing room. zova_decoder_common_prepare_decode needs no dependency for an I-frame. For the reader, the opening comment as it stands suggests that null data with size 0 gives ZOVA_ERROR_INVALID_ARGUMENTS, while the contract gives ZOVA_SUCCESS and an empty reader. The new test expects that success, with len and readPos both 0. I start both fields at 9 so that a call which returns success without filling the record is caught.

The clip has two frames and a gopSize of 30, so frame 0 is an I-frame and frame 1 is a P-frame. With null outIndices, the count must therefore change from its starting value of 99 to 1 for frame 1. A second call with room for one index must store 0 in place of 99, which ties the count query to the way callers use its answer. For frame 0 the count must be 0. Locating frame 0 with a null list must give a payload pointer and a null reference frame, so I start last at a dummy frame to make sure that the call really writes it.

All of these calls run inside output_of, and the captured text must be empty, because a successful call that prints an error line would still mislead its user. Creating the clip and the decoder stays outside the capture, so the check concerns only the calls under test. The opening comment has to change as well: it should limit the refusal to required pointers and say that optional ones are accepted silently. No library behaviour needs to change for this.

@@ -1,6 +1,7 @@
 // Every exported function that creates, opens, encodes, decodes, saves or
-// loads answers a null pointer argument with ZOVA_ERROR_INVALID_ARGUMENTS and
-// a line naming the argument, instead of crashing.
+// loads answers a null for a required pointer argument with
+// ZOVA_ERROR_INVALID_ARGUMENTS and a line naming the argument, instead of
+// crashing. A null that the headers allow is accepted and logs nothing.
 #include <gtest/gtest.h>
 #include <zova/codec.h>
 #include <zova/decoder.h>
@@ -232,3 +233,38 @@
     zova_decoder_destroy(&dec);
     zova_buffer_writer_destroy(&writer);
 }
+
+// The other side of the contract: a null check must not refuse a pointer that is optional. The
+// outputs start with values that no call may leave, so a success that stores nothing shows up.
+TEST(NullArguments, AreAcceptedWhereOptional) {
+    const EncodedClip clip("null_optional.zova", 2, 2, params(30));
+    ZOVAdecoder dec;
+    ASSERT_EQ(zova_decoder_create_from_file(&dec, clip.path.c_str()), ZOVA_SUCCESS);
+    ZOVAbufferReader reader{9, nullptr, 9};
+    uint64_t count = 99, index = 99, len = 0;
+    const uint8_t* encoded = nullptr;
+    uint32_t numBricks = 0;
+    ZOVAframe dummy{};
+    ZOVAframe* last = &dummy;
+    const std::string log = output_of([&] {
+        // No data is needed for a reader of 0 bytes.
+        EXPECT_EQ(zova_buffer_reader_create(&reader, nullptr, 0), ZOVA_SUCCESS);
+        // Null indices ask for the count alone; the second call then has the room it needs.
+        EXPECT_EQ(zova_decoder_get_frame_dependencies(&dec, 1, &count, nullptr, 1), ZOVA_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(zova_decoder_get_frame_dependencies(&dec, 1, &count, &index, 1), ZOVA_SUCCESS);
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(zova_decoder_get_frame_dependencies(&dec, 0, &count, nullptr, 1), ZOVA_SUCCESS);
+        EXPECT_EQ(count, 0u);
+        // Frame 0 is an I-frame, which has no reference to look up in a list.
+        EXPECT_EQ(zova_decoder_common_prepare_decode(&dec.common, 0, 0, nullptr, &len, &encoded,
+                                                     &numBricks, &last),
+                  ZOVA_SUCCESS);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(reader.len, 0u);
+    EXPECT_EQ(reader.readPos, 0u);
+    EXPECT_NE(encoded, nullptr);
+    EXPECT_EQ(last, nullptr);
+    zova_decoder_destroy(&dec);
+}
